Checking a sentence box whose interval list is empty leaves the list blank, so the user cannot see that OK will send one second. Show that interval on checking. A reported interval the list lacks must leave it blank, not showing another port's value.

OnBoxClicked only enables or disables the interval list according to its box. If the list has no selection, it becomes enabled but stays blank. The program already has a rule for this case: IntervalForUnchosenRow gives the interval that a checked row with no item sends, which is the reported interval if there was one and one second otherwise. The user simply cannot see the result of that rule.

I want the click to select the item for that same value, instead of writing a separate default of one second into the page. Using IntervalForUnchosenRow with reported_[row] and looking up the item with IntervalIndexOf keeps the display consistent with what is sent. For a row reported as off, reported_[row] is 0, the rule gives 1 second, and the selection goes from -1 to index 4. If the list already has a selection, for example 5 seconds at index 8, the click keeps it, so unchecking and rechecking a box does not lose the user's choice.

Preselecting has a consequence in Load. Today an interval that the list does not offer leaves the list as it was. Suppose a click selects 1 second on one port, and the next port reports 15 seconds for the same row. The old item would stay selected and hide the 15, and OK would probably send 1 second. The same already happens today with an item the user picked for the earlier port. Load therefore has to set the selection to -1 when IntervalIndexOf finds nothing. An offered interval still selects its item as before.

A row reported at 15 seconds also stays blank when its box is unchecked and checked again, because IntervalForUnchosenRow returns 15 and no item matches it. Tests should pin down the preselected 1 second, the kept 5 seconds, and the blank list for 15 seconds, both on a first load and after another port had an item selected in that row.

@@ -60,8 +60,9 @@
       intervals_[row].EnableWindow(on);
       reported_[row] = on ? entry.interval : 0;
       if (!on) continue;
-      // An interval the list does not offer leaves the list as it was.
-      if (std::optional<int> item = setup::IntervalIndexOf(entry.interval)) intervals_[row].SetCurSel(*item);
+      // An interval the list does not offer clears the selection, so that no item left from another
+      // port stands in for the reported interval.
+      intervals_[row].SetCurSel(setup::IntervalIndexOf(entry.interval).value_or(-1));
     }
   }
   // This pass covers rows the table did not mention too, so an interval list is enabled exactly
@@ -73,7 +74,15 @@
 }
 
 void CNmeaMessagesPage::OnBoxClicked(size_t row) {
-  intervals_[row].EnableWindow(boxes_[row].GetCheck() == BST_CHECKED);
+  const bool on = boxes_[row].GetCheck() == BST_CHECKED;
+  intervals_[row].EnableWindow(on);
+  // An item that is already selected is kept, so switching a row off and on loses no choice.
+  if (!on || intervals_[row].GetCurSel() >= 0) return;
+  // Otherwise the list shows what OK sends for a row without a chosen item: 1 second for a row
+  // reported as off. A reported interval that the list does not offer, such as 15 seconds, has no
+  // item to show, and the list stays blank.
+  const float interval = setup::IntervalForUnchosenRow(reported_[row]);
+  if (std::optional<int> item = setup::IntervalIndexOf(interval)) intervals_[row].SetCurSel(*item);
 }
 
 void CNmeaMessagesPage::OnOK() {
